Some numbers at the edge of what these routines accept come out as something else. IntToStrW and IntToStrZ are meant to keep the number whole, but a width beyond what a String holds fills the text and cuts off the digits. ValueToStr shows a small negative vReal as "-0.00", although the text says zero. DoubleToReal48 promises saturation, yet for an infinity it relies on an exponent that std::frexp leaves unspecified. Wanted: the digits survive any width, a real shown as zero has no sign, and infinities reliably saturate. Other results stay the same.

Three results in this code depend on inputs at the edge of the accepted range, and in each case the number that goes in may not be the number that comes out. IntToStrW and IntToStrZ can lose digits, the vReal case of ValueToStr can print a signed zero, and DoubleToReal48 treats an infinity as if std::frexp had a defined answer for it. I treat them as one job, because each is a conversion that must not change the value at its limits.

The width problem comes from the order of the appends. Both functions compute the fill from w, append it, and append the digits last. A String holds at most 255 bytes, and its append cuts whatever does not fit without any error. The fill is therefore served first and the digits get what remains, which may be nothing. The header says that IntToStrW is never cut and that IntToStrZ behaves the same with zeros, so losing digits breaks the contract.

Concrete values show how bad this is. IntToStrW(42, 256) asks for 254 spaces, which leaves room for one byte, so the text ends in "4" and reads as a different number. With width 300 the result is 255 spaces and no digits at all. IntToStrZ(-5, 300) gives a minus sign followed by 254 zeros, so the 5 is gone. Widths up to 255 are correct today, because sign, fill and digits then fit together.

The remedy is to limit w to the capacity of String before the fill is computed. IntToStrW(42, 300) then gives 253 spaces and "42", and IntToStrZ(-5, 300) gives "-", 253 zeros and "5". Both texts are 255 bytes long, which is the widest column a String can represent. For any w up to 255 the limit does nothing, so the file list, which uses a width of 7, gets the same text as before.

I could put the limit into each function separately, but the two bodies are already the same calculation with a different fill character and an optional sign. A single helper, Filled, takes the sign, the digits, the width and the fill character, and holds the capacity rule once. The sign still counts towards the width, so -5 in width 4 stays "-005", and a width smaller than the number still adds no fill. IntToStrL needs nothing here: its contract is to be exactly w long, so cutting is what it is meant to do.

The signed zero has a different cause. The vReal case hands the double straight to a "%.2f" format, and printf takes the sign from the value, not from the rounded digits. A stored real near -0.001 therefore prints as "-0.00", while one near 0.001 prints as "0.00". Two decimals cannot tell either value from zero, so the minus sign tells the user nothing useful.

It also matters beyond appearance. The numeric edit line decides whether a parsed value equals the held one by comparing their ValueToStr texts. Today 0.001 and 0 count as equal there, but -0.001 and 0 do not, purely because of the sign character. When the sign goes, both directions behave alike. That is a visible consequence, and it matches the comparison's evident intent of working at display precision.

I want the sign decided after rounding. RealText formats the absolute value, formats 0.0 with the same format, and writes a minus sign only if the value is negative and the two texts differ. Testing the value against a threshold such as 0.005 would be shorter, but it would repeat printf's rounding rule by hand and could disagree with it right at the boundary. Comparing against the literal "0.00" would assume a point as the decimal character, whereas the printed zero follows whatever snprintf uses. A real of -0.25 still prints as "-0.25", since its digits differ from those of zero.

The setLength call in the vReal case goes away with this. It limits the text to kNumberText, which is 80, but Printed works in a buffer of 64 bytes, so its text is already shorter than that. Even with a separate sign character in front, the result cannot reach 80. Removing the call changes no output.

For DoubleToReal48, the present code calls std::frexp before it checks for an infinity. The standard leaves the stored exponent unspecified in that case, and the code adds 128 to it and returns zero if the sum is not positive. That return stands ahead of the test that saturates infinities. If a library stores 0, the sum is 128 and the infinity saturates correctly. If a library stored a value of -128 or less, the same call would return a zero real, which is the opposite of what the header promises. So I do not claim that the result is wrong on any particular platform, only that it rests on something nobody guarantees.

The clean way out is never to split an infinity. The exponent starts one above kMaxExponent, at 256, and only a finite value replaces it with e + 128. An infinity then passes the test for small magnitudes and is caught by the ordinary overflow test, so the extra isinf condition there becomes unnecessary. Simply swapping the two final tests would also give the right answer, but it would leave arithmetic on an unspecified int, which could even overflow. Finite input follows the same calculation as before: 2.5 still gives f = 0.625 and e = 2, hence exponent 130, and 1e300 still saturates to 255. The stored layout of the real does not change, and neither does the sign of a negative infinity.

The comment at the top of the file needs to follow, since it says that the zero-filled form puts its sign in front itself. After this, Filled does that for the zero-filled form. The declarations in the header stay correct as they are, and the limited width brings the behaviour closer to its "never cut".

Tests should pin down each edge and its neighbour. For widths, I would check 255, 256 and 300 in both functions, with a negative number for IntToStrZ, looking at the length and at the final digits. For reals, -0.001 should read "0.00", -0.25 should read "-0.25", and 0.001 should stay "0.00". For conversion, both infinities should give exponent byte 255 with the sign bit set only for the negative one, and 2.5 should still survive the round trip exactly. A test on one library cannot prove independence from the unspecified exponent, so that point rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers through Printed, a bounded snprintf, and converts between double and the 6-byte
- * real. Zero-filled and grouped forms take the digits from Magnitude and put the sign in front
- * themselves. ValueToStr reads the member named by the kind the caller passes and does not check
- * that choice.
+ * real. Zero-filled and grouped forms take the digits from Magnitude and treat the sign apart from
+ * them. Space- and zero-filled forms are put together by Filled, which keeps every digit however
+ * large the width is; RealText drops the sign of a value that its two decimals show as zero.
+ * ValueToStr reads the member named by the kind the caller passes and does not check that choice.
  */
 #include "shared/numtext.h"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t kNumberText = 80;
 constexpr double kMantissaScale = 549755813888.0;  // 2^39
+constexpr int kMaxExponent = 255;                  // the exponent of a Real48 is one byte
 
 String Printed(const char* format, auto... values) {
   char buf[64];
@@ -34,6 +36,28 @@
   return Printed("%lld", static_cast<long long>(std::llabs(static_cast<long long>(v))));
 }
 
+// Sign, fill and digits, together w long; longer if sign and digits alone need more than w.
+String Filled(std::string_view sign, std::string_view digits, size_t w, char fill) {
+  // A String cuts what exceeds its capacity. Without this limit the fill would take all the room
+  // and the digits, which come last, would be lost.
+  w = std::min(w, String::capacity());
+  size_t used = sign.size() + digits.size();
+  String r(sign);
+  if (w > used) r.append(w - used, fill);
+  return r.append(digits);
+}
+
+// A real with two decimals. The sign depends on the rounded digits and not on the value alone:
+// -0.001 gives "0.00", while -0.25 gives "-0.25".
+String RealText(double d) {
+  constexpr const char* kFormat = "%.2f";
+  String digits = Printed(kFormat, std::fabs(d));
+  // Zero goes through the same format, so the comparison holds for any decimal point character.
+  bool showsZero = digits == std::string_view(Printed(kFormat, 0.0));
+  String r(d < 0 && !showsZero ? "-" : "");
+  return r.append(digits);
+}
+
 }  // namespace
 
 String IntToStr(int32_t v) {
@@ -41,18 +65,12 @@
 }
 
 String IntToStrW(int32_t v, size_t w) {
-  String digits = IntToStr(v);
-  String r;
-  if (w > digits.size()) r.append(w - digits.size(), ' ');
-  return r.append(digits);
+  return Filled("", IntToStr(v), w, ' ');
 }
 
 String IntToStrZ(int32_t v, size_t w) {
-  String r(v < 0 ? "-" : "");
-  String digits = Magnitude(v);
   // The sign counts towards w: -5 in width 4 gives "-005".
-  if (w > digits.size() + r.size()) r.append(w - digits.size() - r.size(), '0');
-  return r.append(digits);
+  return Filled(v < 0 ? "-" : "", Magnitude(v), w, '0');
 }
 
 String IntToStrL(int32_t v, size_t w) {
@@ -89,11 +107,8 @@
       return IntToStr(v.mInteger);
     case TVarArt::vLongInt:
       return IntToStr(v.mLongInt);
-    case TVarArt::vReal: {
-      String r = Printed("%.2f", Real48ToDouble(v.mReal));
-      r.setLength(std::min(r.size(), kNumberText));
-      return r;
-    }
+    case TVarArt::vReal:
+      return RealText(Real48ToDouble(v.mReal));
     default:
       return String();
   }
@@ -113,13 +128,16 @@
   Real48 r{};
   if (d == 0.0 || std::isnan(d)) return r;
   bool negative = d < 0;
-  int e = 0;
-  double f = std::frexp(std::fabs(d), &e);  // |d| = f * 2^e, f in [0.5, 1)
-  // The stored form is 1.x and not 0.5 to 1, so f is doubled and the bias drops from 129 to 128.
-  // For 2.5, f = 0.625 and e = 2 give exponent 130 and the fraction 0.25.
-  int exponent = e + 128;
+  // An infinity keeps this exponent, which is too large to store, and so saturates below. It is
+  // not split, because std::frexp leaves the exponent of an infinity unspecified.
+  int exponent = kMaxExponent + 1;
   uint64_t mantissa = 0;
   if (!std::isinf(d)) {
+    int e = 0;
+    double f = std::frexp(std::fabs(d), &e);  // |d| = f * 2^e, f in [0.5, 1)
+    // The stored form is 1.x and not 0.5 to 1, so f is doubled and the bias drops from 129 to
+    // 128. For 2.5, f = 0.625 and e = 2 give exponent 130 and the fraction 0.25.
+    exponent = e + 128;
     mantissa = static_cast<uint64_t>(std::llround((2.0 * f - 1.0) * kMantissaScale));
     // Rounding can reach 2^39, which is the next power of two with an empty mantissa.
     if (mantissa >> 39) {
@@ -130,8 +148,8 @@
   // Tested after the carry, which may just have lifted the exponent to 1; magnitudes that are
   // still too small become zero.
   if (exponent <= 0) return r;
-  if (exponent > 255 || std::isinf(d)) {
-    exponent = 255;
+  if (exponent > kMaxExponent) {
+    exponent = kMaxExponent;
     mantissa = (uint64_t{1} << 39) - 1;
   }
   r[0] = static_cast<uint8_t>(exponent);
